The tests that close standard input while the engine thinks look for their evidence in the whole transcript, including what the program printed before any search was asked for. A short marker such as " 3 " or "move " can therefore be matched by start-up text. The input then closes before the engine is thinking, and the case passes without testing what its name says. The evidence of thinking, and the move and time used reported by a timed search, should count only when printed after the search was requested. The existing cases and checks should stay.

`InputClosedWhileThinkingOrWaiting` sends `c.lines` straight after it creates the process and then calls `tavi.waitFor(c.thinking, 0, 1, 60000)`. The second argument is the offset in the transcript where the search for the marker begins, so 0 means that everything counts, including whatever the program prints while it starts. The markers are short: " 3 " for console analysis, "\n3 " for xboard analysis, and "move " for xboard pondering. None of them is specific to a search, and the test has no point at which it knows that the start is over.

The consequence is a check that can succeed for the wrong reason. If an early match occurs, the 300 ms sleep is all that remains between the start and the closed input. On a slow run, such as under an emulator or with sanitizers, the program may still be starting when `finish` closes the input. It would then probably read the end of its input early and return 0, and the case would pass without a search having been interrupted. I do not know that today's start-up text contains any of these markers, but the test should not depend on its wording.

Take the console analysis case and suppose that the start prints "Using 3 tables" before "TAVI> ". With the present lines, `waitFor(" 3 ", 0, 1, 60000)` counts one occurrence in that text and returns true, whether or not "analyze" has been read. With the new lines, the test first waits for the prompt, sets `from` to the transcript size, and only then sends "analyze". The same start-up text lies before `from` and counts for nothing, so the wait continues until the analysis itself prints " 3 ".

Passing a later offset is not enough on its own, because the test needs a moment when the start is known to be finished. On the console, that is the first `TaviProcess::PROMPT`. In xboard mode there is no such prompt to rely on, so I send "protover 2" and wait for "done=1\n", which ends the feature announcement. For that, the xboard cases have to be divided into a `setup` part that goes before "protover 2" and the `lines` that start the thinking. For example, "xboard\nnew\npost\n" becomes setup and "analyze\n" remains in `lines`.

I considered longer markers instead, such as a full thinking line, but that would tie the test to the exact output format and would still search text from before the request. Using `command` for the console cases would also change what they exercise. The ponder case sends "st 1", "m e2e4", "go" and "ponder" in one piece, so that input is already waiting while "go" runs. I keep that, and only delay the whole piece until the prompt has appeared.

The "console prompt" case needs separate treatment. Its marker is "TAVI> " and it sends nothing, so after the first prompt no further output is due and a wait from `from` would run into its timeout. The wait for readiness already requires that prompt, so this case gets no `thinking` marker, and the second wait is skipped when the marker is null. Its prompt check therefore survives in the readiness wait, with the same 60000 ms allowance.

The timed searches have the same weakness in their final checks. `find` looks for "move " or "MOVE = " from the beginning of the transcript, and the lookup of "TIME USED" does so too. I pass `from` to both, which I take to be the transcript size recorded just before the search is sent. If an earlier message contained "move ", the present check would accept it even if the engine never answered the "go"; with the offset, a move after the request is needed. The `elapsed` check and the minimum of 0.95 for the time used stay as they are.

These are tests themselves, so what matters is that they keep their strength. Each case still has to end with status 0, and each marker is still required, now within a narrower part of the text. The readiness wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failure in one case should not prevent the remaining cases from running, and its message carries the case name and the transcript. The extra round trip costs only the time the program needs to start and answer.

@@ -407,25 +407,40 @@
     EXPECT_LE(fs::file_size(dir.file("error.log")), 600u);
 }
 
+// The input closes at the prompt, or once the engine has shown that it is at
+// work: by output that comes after the lines that set it thinking were sent,
+// not by anything printed at the start.
 TEST(FailureInjection, InputClosedWhileThinkingOrWaiting) {
     struct Case {
         const char* name;
         bool xboard;
+        const char* setup;      // xboard only: read and answered before the lines go
         const char* lines;      // sent at once
-        const char* thinking;   // output that shows the engine is at it
+        const char* thinking;   // output that shows the engine is at it; none: it waits at the prompt
     };
     const Case cases[] = {
-        {"console prompt", false, "", "TAVI> "},
-        {"console analysis", false, "analyze\n", " 3 "},
-        {"console ponder", false, "st 1\nm e2e4\ngo\nponder\n", "MOVE = "},
-        {"xboard analysis", true, "xboard\nnew\npost\nanalyze\n", "\n3 "},
-        {"xboard ponder", true, "xboard\nnew\nhard\npost\nst 1\ne2e4\n", "move "},
+        {"console prompt", false, "", "", nullptr},
+        {"console analysis", false, "", "analyze\n", " 3 "},
+        {"console ponder", false, "", "st 1\nm e2e4\ngo\nponder\n", "MOVE = "},
+        {"xboard analysis", true, "xboard\nnew\npost\n", "analyze\n", "\n3 "},
+        {"xboard ponder", true, "xboard\nnew\nhard\npost\nst 1\n", "e2e4\n", "move "},
     };
     for (const Case& c : cases) {
         ScratchDirectory dir("closed-input");
         TaviProcess tavi(dir.path, c.xboard ? std::vector<std::string>{"-xboard"} : std::vector<std::string>{});
+        // The start and the setup are over before the lines go, so nothing
+        // they print is taken for the engine's thinking.
+        if (c.xboard) {
+            tavi.send(c.setup);
+            tavi.sendLine("protover 2");
+        }
+        EXPECT_TRUE(tavi.waitFor(c.xboard ? "done=1\n" : TaviProcess::PROMPT, 0, 1, 60000))
+            << c.name << "\n" << tavi.text;
+        const std::size_t from = tavi.text.size();
         tavi.send(c.lines);
-        EXPECT_TRUE(tavi.waitFor(c.thinking, 0, 1, 60000)) << c.name << "\n" << tavi.text;
+        if (c.thinking) {
+            EXPECT_TRUE(tavi.waitFor(c.thinking, from, 1, 60000)) << c.name << "\n" << tavi.text;
+        }
         // Give the search time to be well under way before the input goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(tavi.finish(60000), 0) << c.name << "\n" << tavi.text;
@@ -487,10 +502,11 @@
                                  .count();
         if (c.timed) {
             EXPECT_GE(elapsed, 950) << tavi.text;
-            EXPECT_NE(tavi.text.find(c.xboard ? "move " : "MOVE = "), std::string::npos) << tavi.text;
+            // The move and the time are this search's own, not earlier text.
+            EXPECT_NE(tavi.text.find(c.xboard ? "move " : "MOVE = ", from), std::string::npos) << tavi.text;
         }
         if (!c.timed || c.xboard) continue;
-        const std::size_t used = tavi.text.find("TIME USED           = ");
+        const std::size_t used = tavi.text.find("TIME USED           = ", from);
         ASSERT_NE(used, std::string::npos) << tavi.text;
         EXPECT_GE(std::atof(tavi.text.c_str() + used + 22), 0.95) << tavi.text;
     }
